The cancel hammer tests do not cover a Read that has already received part of its data when the scanner goes silent. In the idle test the scanner sends nothing before the host's command, so losing such a part, or returning it twice, would go unnoticed there. Please cover this case: the Read returns exactly the part it holds, and the next Read returns 0 within the usual time limit. The command and answer after the hammer should also be checked more strictly. Today the scanner only counts four bytes, so a garbled command would still be answered.

The comment at the top promises that every Read ends with what it has, that no byte is lost or doubled, and that an idle Read ends within one wait slice. The idle test covers only the simplest form of the last promise. Its handler calls `c.wait_received(4, 20000)` before it sends anything, so a Read made before the host's command has nothing to hand over. The case between streaming and idle, where a Read holds a few bytes and then meets silence, has no test of its own.

That case matters because a cancelled Read must report its count correctly. If it returned 0 although it had taken bytes from the socket, those bytes would be gone for the caller. If it left them somewhere and returned them again on the next call, the caller would see them twice. A transfer that goes on sending may show such a fault only indirectly, whereas a short and fixed byte sequence shows it in the return value at once.

The new test therefore lets the scanner send "HEADPART" in a single send and then stay silent. The host first reads 4 bytes without a hammer and must get "HEAD". Only then does the hammer start, and a Read for the full 100 bytes of `buffer` must return 4 with "PART" in front. A second Read under the same hammer must return 0 in less than 4.5 seconds, which is the upper limit the idle test already applies.

Reading "HEAD" first is what makes the result exact. Eight bytes from one send travel together, so once the first four have been read, the other four are already in the host's receive buffer. If the hammered Read came directly after the connect, a slow scanner thread could deliver its bytes after the Read had already been cut short, and the test would fail for a reason that has nothing to do with the library. I could also collect bytes in a loop until four have arrived, but a loop would accept a stray 0 in between, and that is one of the faults I want to catch.

The expected values follow from the interface. The library's header says that Read returns the count so far after a cancel, which may be 0, and that it waits in slices of 2 seconds. With four bytes waiting and the flag set, the count so far is 4. With nothing waiting, it is 0 after about one slice. I put no lower time limit on the second Read, because this test is about the part being returned once, not about how long the silence is waited out.

The second weakness is the exchange after the hammer stops. The handler waits for four bytes and answers "PONG" whatever they are. If Write delivered "GNIP" instead of "PING", the present lines would still see Write return 4, Read return 4 and the text "PONG", so they would pass. The same holds for "PINGPING", since the handler needs only the first four bytes. With the new check, `sim.received_by(ip)` is compared with the bytes of the command, so "GNIP" fails, and so does any surplus that has arrived by then. The comparison comes after the answer has been read, and the scanner answers only once it has recorded four bytes, so there is no race for a correct command.

Both tests need the same exchange, so I move it into two small functions in the unnamed namespace. `answer_ping` is the scanner's side and keeps the idle handler's steps and time limits: wait up to 20000 ms, send, end the sending side, idle for up to 10000 ms. `expect_ping_answered` is the host's side and keeps the three existing checks next to the new one. Copying the lines into a second test would be shorter for the moment, but the stricter check would then have to be kept in step in two places.

The 20000 ms wait has to outlast everything the host does before it sends the command. In the new test that is one plain Read and two hammered ones. The first two have their bytes at hand or on the way, and the last is expected to end within 4.5 seconds, so there is ample room. `answer_ping` also closes the scanner's sending side after the answer, and this should let `Close_device` finish its drain at the end of the stream instead of waiting for 5 seconds of silence.

The flag needs the same care as in the idle test. The hammer lives in its own block, so its thread has stopped before `g_bCancel = false` runs, and no late call can set the flag again before the exchange. Without that reset, the Read for "PONG" could start with a cancel left over from the hammer.

In the end the tests should pin down one sequence: 4 bytes "HEAD", then 4 bytes "PART" under the hammer, then 0, then a "PING" that arrives unchanged and is answered with "PONG". A lost part turns the second value into 0, and a repeated part turns the third into 4. The comment at the top gains a clause about the Read that holds part of its bytes, so that it names the new case along with the others.

@@ -1,7 +1,9 @@
 // CancelDevice called without pause from another thread while Reads run:
 // every Read ends with what it has (never -1 while data flows), no byte is
 // lost or doubled across the cut-short Reads, an idle Read ends within one
-// wait slice, and the connection works normally once the calls stop.
+// wait slice, a Read that holds part of its bytes when the scanner falls
+// silent returns that part once, and the connection works normally once the
+// calls stop.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,12 +24,34 @@
 
 using vk::testing::CancelHammer;
 
+// The scanner's side of the exchange after a hammer: silent until the host
+// has sent its command, then answers it and ends its side.
+void answer_ping(Connection &c)
+{
+    if (!c.wait_received(4, 20000))
+        return;
+    c.send("PONG");
+    c.close_write();
+    c.idle(10000);
+}
+
 std::vector<std::string> chunks_of(const std::string &image, std::size_t size)
 {
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < image.size(); at += size)
         chunks.push_back(image.substr(at, size));
     return chunks;
+}
+
+// The host's side: the scanner gets exactly the command, the host the answer.
+void expect_ping_answered(const SimScanner &sim, std::uint32_t ip)
+{
+    const std::vector<std::uint8_t> ping = {'P', 'I', 'N', 'G'};
+    unsigned char answer[4] = {};
+    EXPECT_EQ(Write(ip, ping.data(), 4), 4);
+    EXPECT_EQ(Read(ip, answer, 4, false, 5000), 4);
+    EXPECT_EQ(std::memcmp(answer, "PONG", 4), 0);
+    EXPECT_EQ(sim.received_by(ip), ping);
 }
 
 } // namespace
@@ -62,16 +86,7 @@
 
 TEST_F(NetFault, CancelHammeredDuringAnIdleReadEndsItWithinOneSlice)
 {
-    SimScanner sim({.tcp_addresses = {scanner_ip},
-                    .on_connection = [](Connection &c) {
-                        // Silent until the host has sent its command, then
-                        // answers it and ends its side.
-                        if (!c.wait_received(4, 20000))
-                            return;
-                        c.send("PONG");
-                        c.close_write();
-                        c.idle(10000);
-                    }});
+    SimScanner sim({.tcp_addresses = {scanner_ip}, .on_connection = answer_ping});
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
     unsigned char buffer[100] = {};
@@ -84,9 +99,32 @@
         EXPECT_LT(took, 4.5);
     }
     g_bCancel = false;
-    const unsigned char ping[] = {'P', 'I', 'N', 'G'};
-    EXPECT_EQ(Write(scanner_ip, ping, 4), 4);
-    EXPECT_EQ(Read(scanner_ip, buffer, 4, false, 5000), 4);
-    EXPECT_EQ(std::memcmp(buffer, "PONG", 4), 0);
+    expect_ping_answered(sim, scanner_ip);
     EXPECT_EQ(Close_device(scanner_ip, 0), CLOSE_SUCCESS);
 }
+
+TEST_F(NetFault, CancelHammeredReadHoldingAPartReturnsThatPartOnce)
+{
+    // One send: once "HEAD" is read, "PART" waits in the receive buffer.
+    SimScanner sim({.tcp_addresses = {scanner_ip},
+                    .on_connection = [](Connection &c) {
+                        if (c.send("HEADPART"))
+                            answer_ping(c);
+                    }});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
+    unsigned char buffer[100] = {};
+    ASSERT_EQ(Read(scanner_ip, buffer, 4, false, 5000), 4);
+    EXPECT_EQ(std::memcmp(buffer, "HEAD", 4), 0);
+    {
+        CancelHammer hammer(CancelDevice);
+        EXPECT_EQ(Read(scanner_ip, buffer, sizeof buffer, false, 60000), 4);
+        EXPECT_EQ(std::memcmp(buffer, "PART", 4), 0);
+        const auto start = Clock::now();
+        EXPECT_EQ(Read(scanner_ip, buffer, sizeof buffer, false, 60000), 0);
+        EXPECT_LT(seconds_since(start), 4.5);
+    }
+    g_bCancel = false;
+    expect_ping_answered(sim, scanner_ip);
+    EXPECT_EQ(Close_device(scanner_ip, 0), CLOSE_SUCCESS);
+}
